The tests for dates and times write the same values in several ways. Calendar dates appear as loose year, month and day numbers in one table and as three-element arrays in another. The table of day/month/year texts marks a text that must be refused with a year of 0. Times of day are spelled out as seconds over 86400, minutes over 1440 or hours over 24. That makes rows hard to check and easy to mistype. Give dates and times of day one readable form across these tests, and keep accepted and refused texts apart. Every existing check must stay.

The tests here are table driven, and the tables are where a maintainer reads and adds cases. Their weakness is in how they hold values. A calendar date has a perfectly good type, Ymd, and DecodeDate already returns it, yet no table uses it. Each test therefore unpacks its own representation before it can call EncodeDate.

SerialDays keeps y, m, d, serial and weekday as five bare ints, so a row such as {2006, 7, 1, 38899, 7} gives no hint of where the date ends and the expected results begin. The loop then passes the three parts to EncodeDate, builds a Ymd from them again to compare with DecodeDate, and prints them a third time for the failure message. With a Ymd in the row, the comparison with DecodeDate becomes direct and the row reads as a date followed by its serial and weekday.

IncMonth has the same need and solves it with int from[3] and int to[3], which leads to a line with c.from[0], c.from[1], c.from[2] and the same again for c.to. Because Ymd is an aggregate with year, month and day in that order, the braces already in the rows initialise it unchanged. Only the member types and the expectation have to change. The row {{2007, 1, 31}, 1, {2007, 2, 28}} still asks for 28 February 2007 as the result of one month after 31 January.

To turn a Ymd into a serial I want one small helper, SerialOf, that calls EncodeDate with the three members. I considered an overload of EncodeDate taking a Ymd, but the function under test belongs to the program, and a test-only overload with the same name would blur which one a check exercises. A separate name keeps that clear, and the helper does nothing except forward, so SerialDays still checks EncodeDate itself.

StrictDayMonthYear carries the more serious awkwardness. Its Case uses y, m, d with the comment that 0 means not a date, and the loop branches on c.y == 0. The marker lives in the same field as real data: a row whose year is mistyped as 0 silently turns from a check that the text is read into a check that it is refused, and its month and day are ignored. The refused rows also each repeat 0, 0, 0, which says nothing.

Two shapes could remove the marker. One is a std::optional<Ymd> with std::nullopt for refused texts, which keeps a single table but also keeps the branch in the loop. The other is to separate accepted texts, each with its Ymd, from a plain list of refused texts. I prefer the second here, because a refused text has no other expected value, so the list can be just strings and each loop does one thing.

Take two inputs to see that nothing shifts. Under the present code "1/7/06" has y equal to 2006, so the else branch requires a value and compares it with EncodeDate(2006, 7, 1), which the serial table gives as 38899. Under the new code the same text sits in the accepted table with {2006, 7, 1}, and the loop makes the same two checks against the same 38899. The text "31/04/2007" has y equal to 0 today and reaches EXPECT_FALSE; afterwards it is in refused and reaches an equivalent EXPECT_FALSE.

There are 28 rows in that table, 9 accepted and 19 refused, and all of them have to survive the split. While regrouping the refused texts I can state why each group fails: the date does not exist, parts are missing or too many, a part has the wrong number of digits, the separator is not a slash, or a stray character is present. The text "01/07/0000" belongs with the dates that do not exist, since the calendar starts at year 1. The comment about two-digit years stays with the accepted texts, and what it says about years of three or five digits moves to the refused ones.

The existing ASSERT_TRUE before dereferencing the optional has to stay in the accepted loop, because reading an empty optional would be undefined behaviour. It still ends the test at the first accepted text that is not read, as it does now, and the refused texts come after it just as their rows do today. I keep the text in the failure messages of both loops so that a failing case is still identified.

In SerialDays the messages become one SCOPED_TRACE with the serial at the top of the loop body. That drops the year-month-day text that the first expectation prints today. The serial is different in each row, so it is still enough to find the row, and the trace covers all three expectations at once.

Times of day are the other repetition. The fraction for 14:05:09 is written as (14 * 3600 + 5 * 60 + 9) / 86400.0 in more than one test, 14:05 as (14 * 60 + 5) / 1440.0, nine o'clock as 9 / 24.0, and half past twelve as 12.5 / 24. A reader has to work each one out and notice that the divisors differ. A helper MomentAt, taking the day, hour, minute and an optional second, lets the row say 14, 5, 9 next to the text that contains 14:05:09.

The numbers must not drift when their form changes, because the moment with 9.042 seconds is formatted and a tiny difference could probably move its last millisecond. MomentAt computes hour times 3600 plus minute times 60 plus second, divided by 86400.0, in the same order as the long form, so 50700 plus 9.042 is formed exactly as today. The second is a double for this case, and whole seconds such as 9 convert to double without loss.

The shorter forms change their divisor, so they deserve a separate look. Nine o'clock goes from 9 / 24.0 to 32400 / 86400.0, and both are exactly 0.375. For 14:05 the quotients 845 / 1440 and 50700 / 86400 are the same real number, and so are 12.5 / 24 and 45000 / 86400. IEEE division rounds the true quotient, so equal quotients of exactly held operands give the same double, and the expected values do not move.

I leave rows that are a plain day, such as "20/07/2007 12:00:00 am", as they are, since midnight has no fraction to spell out. Nothing outside the tests needs to change, and no new header is needed because Ymd comes with the date functions. What the tests should go on pinning down is the same set of serials, weekdays, month steps, texts and moments as before. A future case then has one obvious place and one obvious form.

@@ -18,6 +18,16 @@
 
 using namespace ovix::dates;
 
+// The serial of a date that a table gives as a Ymd.
+static int SerialOf(const Ymd& date) {
+  return EncodeDate(date.year, date.month, date.day);
+}
+
+// The moment at a time of day (24-hour clock) on the day with this serial.
+static double MomentAt(double day, int hour, int minute, double second = 0) {
+  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 class DatesTest : public ::testing::Test {
  protected:
   void SetUp() override { FormatSettings = AustralianFormatSettings(); }
@@ -29,17 +39,19 @@
 // must be brought up by 7: -693593 leaves -5, which becomes 2, a Monday.
 TEST_F(DatesTest, SerialDays) {
   struct Case {
-    int y, m, d, serial, weekday;
-  };
-  const Case cases[] = {
-      {1899, 12, 30, 0, 7},  {1899, 12, 31, 1, 1}, {1900, 1, 1, 2, 2},   {1900, 3, 1, 61, 5},
-      {2006, 7, 1, 38899, 7}, {2007, 6, 30, 39263, 7}, {2000, 2, 29, 36585, 3}, {1, 1, 1, -693593, 2},
-      {9999, 12, 31, 2958465, 6},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(DecodeDate(c.serial), (Ymd{c.y, c.m, c.d})) << c.serial;
-    EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
+    Ymd date;
+    int serial, weekday;
+  };
+  const Case cases[] = {
+      {{1899, 12, 30}, 0, 7},    {{1899, 12, 31}, 1, 1},   {{1900, 1, 1}, 2, 2},
+      {{1900, 3, 1}, 61, 5},     {{2006, 7, 1}, 38899, 7}, {{2007, 6, 30}, 39263, 7},
+      {{2000, 2, 29}, 36585, 3}, {{1, 1, 1}, -693593, 2},  {{9999, 12, 31}, 2958465, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(SerialOf(c.date), c.serial);
+    EXPECT_EQ(DecodeDate(c.serial), c.date);
+    EXPECT_EQ(DayOfWeek(c.serial), c.weekday);
   }
   // A date that does not exist gives 0, which is also the serial of 30 December 1899;
   // TryEncodeDate tells the two apart.
@@ -51,9 +63,9 @@
 
 TEST_F(DatesTest, IncMonth) {
   struct Case {
-    int from[3];
+    Ymd from;
     int months;
-    int to[3];
+    Ymd to;
   };
   // A day the target month lacks becomes its last day: 31 January 2007 plus one month is 28
   // February.
@@ -62,7 +74,7 @@
       {{2004, 3, 31}, -1, {2004, 2, 29}}, {{2007, 6, 30}, -12 * 18, {1989, 6, 30}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IncMonth(EncodeDate(c.from[0], c.from[1], c.from[2]), c.months), EncodeDate(c.to[0], c.to[1], c.to[2]));
+    EXPECT_EQ(IncMonth(SerialOf(c.from), c.months), SerialOf(c.to));
   }
   // Out of the calendar: the date stays.
   EXPECT_EQ(IncMonth(EncodeDate(9999, 12, 1), 1), EncodeDate(9999, 12, 1));
@@ -73,48 +85,41 @@
 TEST_F(DatesTest, StrictDayMonthYear) {
   struct Case {
     const char* text;
-    int y, m, d;  // 0 = not a date
-  };
-  // Two-digit years are read into 1957 to 2056, so 56 is 2056 and 57 is 1957; a year of three or
-  // five digits is refused. Blanks are allowed around the date but not inside it.
-  const Case cases[] = {
-      {"01/07/2006", 2006, 7, 1},
-      {"1/7/2006", 2006, 7, 1},
-      {" 30/06/2007 ", 2007, 6, 30},
-      {"29/02/2004", 2004, 2, 29},
-      {"1/7/06", 2006, 7, 1},
-      {"1/7/56", 2056, 7, 1},
-      {"1/7/57", 1957, 7, 1},
-      {"15/3/75", 1975, 3, 15},
-      {"1/1/00", 2000, 1, 1},
-      {"29/02/2007", 0, 0, 0},
-      {"31/04/2007", 0, 0, 0},
-      {"00/01/2007", 0, 0, 0},
-      {"1/13/2007", 0, 0, 0},
-      {"  /  /    ", 0, 0, 0},
-      {"", 0, 0, 0},
-      {"1/7", 0, 0, 0},
-      {"1/7/206", 0, 0, 0},
-      {"1/7/20066", 0, 0, 0},
-      {"001/7/2006", 0, 0, 0},
-      {"1-7-2006", 0, 0, 0},
-      {"1.7.2006", 0, 0, 0},
-      {"1/7/2006x", 0, 0, 0},
-      {"x1/7/2006", 0, 0, 0},
-      {"1/ 7/2006", 0, 0, 0},
-      {"+1/7/2006", 0, 0, 0},
-      {"1/7/2006/1", 0, 0, 0},
-      {"01/07/0000", 0, 0, 0},
-      {"20060701", 0, 0, 0},
+    Ymd date;
+  };
+  // Two-digit years are read into 1957 to 2056, so 56 is 2056 and 57 is 1957. Blanks are allowed
+  // around the date.
+  const Case cases[] = {
+      {"01/07/2006", {2006, 7, 1}},
+      {"1/7/2006", {2006, 7, 1}},
+      {" 30/06/2007 ", {2007, 6, 30}},
+      {"29/02/2004", {2004, 2, 29}},
+      {"1/7/06", {2006, 7, 1}},
+      {"1/7/56", {2056, 7, 1}},
+      {"1/7/57", {1957, 7, 1}},
+      {"15/3/75", {1975, 3, 15}},
+      {"1/1/00", {2000, 1, 1}},
   };
   for (const auto& c : cases) {
     const auto got = TryStrToDate(c.text);
-    if (c.y == 0) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, EncodeDate(c.y, c.m, c.d)) << c.text;
-    }
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, SerialOf(c.date)) << c.text;
+  }
+  // A year of three or five digits is refused, and so is a blank inside the date.
+  const char* const refused[] = {
+      // no such date
+      "29/02/2007", "31/04/2007", "00/01/2007", "1/13/2007", "01/07/0000",
+      // parts missing or too many
+      "", "  /  /    ", "1/7", "20060701", "1/7/2006/1",
+      // a part with the wrong number of digits
+      "1/7/206", "1/7/20066", "001/7/2006",
+      // another separator
+      "1-7-2006", "1.7.2006",
+      // stray characters
+      "1/7/2006x", "x1/7/2006", "1/ 7/2006", "+1/7/2006",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(TryStrToDate(text).has_value()) << text;
   }
   EXPECT_FALSE(TryStrToDate(std::string(100000, '1')).has_value());
   EXPECT_EQ(StrToDateDef("nonsense", -1), -1);
@@ -162,7 +167,7 @@
 
 TEST_F(DatesTest, DateAndTime) {
   // 1 July 2006, 14:05:09.042
-  const double t = EncodeDate(2006, 7, 1) + (14 * 3600 + 5 * 60 + 9.042) / 86400.0;
+  const double t = MomentAt(EncodeDate(2006, 7, 1), 14, 5, 9.042);
   struct Case {
     const char* pattern;
     const char* expected;
@@ -191,9 +196,9 @@
 TEST_F(DatesTest, DateAndTimeInTheProgramsFormats) {
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   const int day = EncodeDate(2007, 7, 20);
-  EXPECT_EQ(FormatDateTime("c", day + (14 * 3600 + 5 * 60 + 9) / 86400.0), "20/07/2007 2:05:09 PM");
+  EXPECT_EQ(FormatDateTime("c", MomentAt(day, 14, 5, 9)), "20/07/2007 2:05:09 PM");
   EXPECT_EQ(FormatDateTime("c", day), "20/07/2007");
-  EXPECT_EQ(FormatDateTime("c", day + 9 / 24.0), "20/07/2007 9:00:00 AM");
+  EXPECT_EQ(FormatDateTime("c", MomentAt(day, 9, 0)), "20/07/2007 9:00:00 AM");
 }
 
 TEST_F(DatesTest, ReadingADateWithATime) {
@@ -207,11 +212,11 @@
   const Case cases[] = {
       {"20/07/2007", day},
       {" 20/07/2007 ", day},
-      {"20/07/2007 14:05", day + (14 * 60 + 5) / 1440.0},
-      {"20/07/2007 14:05:09", day + (14 * 3600 + 5 * 60 + 9) / 86400.0},
-      {"20/07/2007 2:05:09 PM", day + (14 * 3600 + 5 * 60 + 9) / 86400.0},
+      {"20/07/2007 14:05", MomentAt(day, 14, 5)},
+      {"20/07/2007 14:05:09", MomentAt(day, 14, 5, 9)},
+      {"20/07/2007 2:05:09 PM", MomentAt(day, 14, 5, 9)},
       {"20/07/2007 12:00:00 am", day},
-      {"20/07/2007 12:30 PM", day + 12.5 / 24},
+      {"20/07/2007 12:30 PM", MomentAt(day, 12, 30)},
       {"15/12/1069", static_cast<double>(EncodeDate(1069, 12, 15))},
       {"12:00:00 AM", std::nullopt},
       {"No Date", std::nullopt},
